A search from one start position stops after 1000 steps. Each item of a match costs at least one step, so a match over a longer stretch is cut at 1000 items and a long trace cannot be matched as one piece. Let users raise this limit for a process through the environment variable RULE_MATCHER_STEPS, from 1000 up to 1000000. A value outside that range, or one that is no number, should give a warning and leave the limit at 1000. A raised limit should not be wasted on paths that merely repeat each other. Without the variable, matching must behave as it does today.

The search in `matchLength` takes one `Branch` off the stack per turn of its loop, and `budget` starts at `StepBudget`, which is 1000. When the budget reaches zero, the loop writes "timeout for matching sequence" and leaves with whatever `best` holds. A branch grows by one item per step, or by none on an epsilon step, so a search can never accept more than 1000 items. That is a sensible guard against patterns that branch wildly, but it also caps patterns that do not branch at all.

Take an automaton whose accepting state has one edge to itself, with a label that every item satisfies, and a sequence of 1500 such items. From position 0, each step extends the one path by one item and raises `best` by one. After step 1000, `best` is 1000, the stack still holds a branch and the budget is used up. The search returns 1000 although the longest match is 1500. A rule that rewrites such runs probably merges the stretch in two pieces instead of one.

I want the limit to be an option rather than a larger constant. A bigger default would make ambiguous patterns slower for everyone, and it would change results and debug lines that people rely on today. The import preprocessor and the event views each make their own matchers, so a constructor argument would have to travel through all of them and would also change the class declaration. An environment variable reaches every matcher of the process without touching any caller.

The variable is RULE_MATCHER_STEPS. `readStepLimit` accepts a whole number from `StepBudget` to `MAX_STEPS`, which is 1000000, and ignores surrounding blanks. An unset or empty variable gives 1000 silently. Values such as "abc", "500" or "2000000" give 1000 together with one warning that names the variable, the text and the accepted range. I do not clamp silently, because a user who asks for two million steps should learn that the request has no effect.

The value is read once, through a function-local static in `stepLimit`. `matchLength` runs for many start positions, so asking the environment each time would be wasteful. Matchers also run on several threads, and C++ guarantees that such a static is initialised exactly once even then. The consequence is that a change of the variable after the first search is not noticed, which is acceptable for a process setting.

Raising the number alone is not enough. Suppose two states P and Q, neither accepting, where every item allows an edge to P and an edge to Q from either state and from the start. Over 40 items the number of paths doubles with each item. Today the search spends its 1000 steps on them and times out. With only a higher limit it would spend a million steps in the same way, and it would do so for each start position with at least 19 items left.

Most of those paths repeat each other. What a branch can still reach depends only on its state, its length and its bindings, because the start is fixed for the whole search. So with a raised limit I record these three in `visited` and follow only the first branch that carries them. In the example, the start and two states at each of the lengths 1 to 39 are expanded, which makes 79 expansions with two branches each. Together with the starting branch that is 159 steps, and the search ends on its own without a timeout.

The record is made when a branch is popped, not when it is pushed. The search is depth first, so when a repeat is popped, the first one has either been followed to its end or is still being followed in a cycle of epsilon steps. Either way the repeat adds nothing, and the order in which accepting states are found stays as it would be. That matters for `stopAtFirst`, which returns the first accepted length. Marking on push could postpone a branch and thereby change which match comes first. A skipped branch still costs a step, so the budget bounds the loop exactly as before.

Bindings need some care, because `bound` is an index and not a value. Two edges that bind the same variable to the same value from one item produce two entries, say 0 and 1, and branches that carry them would never count as equal. `keepBindings` therefore compares a new set with the most recent 16 and returns the existing index when the contents agree. Looking only at recent entries keeps the cost per step fixed, and duplicates from neighbouring edges are always close together. A missed duplicate costs only extra steps and never a wrong result.

The comparison in `sameBindings` goes through type, number and text instead of using `==` on `TVariant`. As far as I know, two range values count as equal there when their lower bounds agree, even if their upper bounds differ. Sharing an index between such values could change what a later comparison sees. Comparing the fields avoids that.

There is one more saving for the longest search. Once `best` equals `size - start`, the match reaches the end of the sequence and nothing can be longer, so the search can stop. In the example of 1500 items with a limit of 5000, `best` becomes 1500 after step 1500 and the search returns it without a timeout line. This also helps where bindings differ from path to path and the record of visited branches finds few repeats. With `stopAtFirst` the check never comes into play, because that search returns as soon as it accepts a state.

All three measures depend on `raised`, which is true only for a limit above `StepBudget`. Without the variable, or with the value 1000, no branch is recorded or skipped, each set of bindings gets its own entry as now, and the timeout falls at the same step. I considered skipping repeats by default as well. That would let some searches finish that time out today, which is probably an improvement, but it would change matches and debug lines for people who asked for nothing.

Memory is the reason for the upper bound. `visited` gets at most one entry per step, so a million steps stay within some tens of megabytes per thread, by my estimate. It lives in the per-thread scratch, like the stack, and is cleared when the next raised search begins. The comment on the scratch says that a call allocates nothing for it, so it has to name this exception. The description of `StepBudget` in the class declaration will then describe the default rather than a fixed limit.

A test needs a process of its own that sets the variable before the first search. With 5000 it should get one match of 1500 items from the looping automaton, and 1000 items when the variable is unset. The automaton with P and Q should finish without "timeout for matching sequence" under the raised limit. A further case should run a pattern whose overlapping edges bind different values and check that both paths are still followed. A value such as "500" should produce the warning and the result of the default limit.

@@ -9,8 +9,12 @@
 #include "patterns/Edge.h"
 #include "patterns/ParseNode.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QPair>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -150,14 +154,92 @@
     int bound;
 };
 
+// The environment variable that raises the step limit of a search above
+// RuleMatcher::StepBudget, and the most it may ask for: a search with a
+// raised limit keeps a record per step.
+const char* const STEPS_VARIABLE = "RULE_MATCHER_STEPS";
+constexpr int MAX_STEPS = 1000000;
+
+int readStepLimit()
+{
+    const QByteArray text = qgetenv(STEPS_VARIABLE).trimmed();
+    if (text.isEmpty())
+        return RuleMatcher::StepBudget;
+    bool ok = false;
+    const int steps = text.toInt(&ok);
+    if (ok && steps >= RuleMatcher::StepBudget && steps <= MAX_STEPS)
+        return steps;
+    qWarning("%s: \"%s\" is not a number from %d to %d, the limit stays at %d", STEPS_VARIABLE,
+             text.constData(), RuleMatcher::StepBudget, MAX_STEPS, RuleMatcher::StepBudget);
+    return RuleMatcher::StepBudget;
+}
+
+// The steps one search may take. The environment is read at the first
+// search of the process only: a search starts at many positions.
+int stepLimit()
+{
+    static const int limit = readStepLimit();
+    return limit;
+}
+
+// Whether two sets of bindings hold the same values under the same names.
+// The values are compared field by field: for TVariant's == two pairs are
+// equal when their lower bounds are.
+bool sameBindings(const THash<QString, TVariant>& a, const THash<QString, TVariant>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (auto it = a.constBegin(); it != a.constEnd(); ++it) {
+        const auto other = b.constFind(it.key());
+        if (other == b.constEnd())
+            return false;
+        const TVariant& x = it.value();
+        const TVariant& y = other.value();
+        if (x.type != y.type || x.value != y.value || x.text != y.text)
+            return false;
+    }
+    return true;
+}
+
+// Keeps the bindings a path has made and returns their index in `bound`.
+// With `share`, an equal set among the latest ones is used again, so that
+// paths that bound the same values can be told to be the same.
+int keepBindings(std::vector<THash<QString, TVariant>>& bound, THash<QString, TVariant>& made, bool share)
+{
+    constexpr std::size_t RECENT = 16;
+    if (share) {
+        const std::size_t first = bound.size() > RECENT ? bound.size() - RECENT : 0;
+        for (std::size_t k = bound.size(); k > first; --k)
+            if (sameBindings(bound[k - 1], made))
+                return int(k) - 1;
+    }
+    bound.push_back(std::move(made));
+    return int(bound.size()) - 1;
+}
+
 // The search stack and the edges taken from one state, kept per thread so
 // that a call allocates nothing for them; a call never runs inside another
-// on the same thread.
+// on the same thread. Only a search with a raised step limit allocates, for
+// the branches it has visited.
 struct SearchScratch
 {
     std::vector<Branch> stack;
     // Here `length` is what the step consumes: 1, or 0 for an epsilon step.
     std::vector<Branch> taken;
+    // Per state the lengths and bindings it was reached with. Filled only
+    // with a raised step limit.
+    QHash<Node, QSet<QPair<int, int>>> visited;
+
+    // Records the branch; false when the search has followed it before.
+    // Paths that meet in one state after the same items and with the same
+    // bindings go on alike, so the first of them stands for all.
+    bool visit(const Branch& branch)
+    {
+        QSet<QPair<int, int>>& known = visited[branch.state];
+        const auto before = known.size();
+        known.insert(QPair<int, int>(branch.length, branch.bound));
+        return known.size() != before;
+    }
 };
 
 SearchScratch& searchScratch()
@@ -249,14 +331,21 @@
     THash<QString, TVariant> fresh;
 
     int best = 0;
-    int budget = StepBudget;
+    int budget = stepLimit();
+    // Repeated paths are left out only with a raised limit: under the
+    // default one a search takes the same steps as ever.
+    const bool raised = budget > StepBudget;
+    if (raised)
+        scratch.visited.clear();
     const int size = sequence.size();
     for (;;) {
         const Branch branch = stack.back();
         stack.pop_back();
 
         const int position = start + branch.length;
-        if (position < size) {
+        // Visited when taken from the stack, not when put there: so the
+        // accepting states are found in the same order as without it.
+        if (position < size && (!raised || scratch.visit(branch))) {
             const BinItem* item = sequence.items[std::size_t(position)];
             taken.clear();
             const auto out = automaton->outgoing.constFind(branch.state);
@@ -273,17 +362,15 @@
                             fresh.clear();
                         holds = evalLabel(item, label, attributes, &fresh);
                         if (holds && !fresh.isEmpty()) {
-                            bound.push_back(std::move(fresh));
+                            binding = keepBindings(bound, fresh, raised);
                             fresh = THash<QString, TVariant>();
-                            binding = int(bound.size()) - 1;
                         }
                     } else {
                         THash<QString, TVariant> copy = bound[std::size_t(branch.bound)];
                         const int before = copy.size();
                         holds = evalLabel(item, label, attributes, &copy);
                         if (holds && copy.size() != before) {
-                            bound.push_back(std::move(copy));
-                            binding = int(bound.size()) - 1;
+                            binding = keepBindings(bound, copy, raised);
                         }
                     }
                     if (holds)
@@ -302,6 +389,9 @@
                 stack.push_back(Branch{next.state, extended, next.bound});
             }
         }
+        // No match is longer than one up to the end of the sequence.
+        if (raised && best == size - start)
+            break;
         if (stack.empty())
             break;
         if (--budget == 0) {
